A progression counter is added to inside the database, where its stored value can outgrow the int that holds Progress in the record. Such a row currently reads back as a wrapped number, often negative or near zero, so a player with a huge count seems to have lost progress. A counter beyond that range should read as the nearest value an int can hold. Counters within range, and the table's columns, must stay as they are.

The descriptor for ProgressionDAO binds Progress with plain MakeColumn, as it does Key. For an int member, MakeColumn reads through SqlReader::GetInt32, which is documented to keep only the low 32 bits of a larger stored value. That is harmless for a number that was written from an int. Progress is different: the comment above its descriptor says that StepJournal adds to the counter by column name, so the sum is probably computed by SQLite in 64 bits. Nothing in the binding stops the stored total from passing the range of int.

Two stored values show the effect. A stored 2147483648, one above the largest 32-bit int, reads today as -2147483648. A stored 4294967301 reads as 5, which is worse in a way, because it looks like a legitimate small count. With saturation both read as 2147483647. A stored 120 reads as 120 before and after, and the same bound applies at the negative end, so -2147483649 becomes -2147483648 instead of 2147483647.

I want to keep this in the binding of the one column that accumulates. Changing GetInt32 would alter a documented rule for every int that is read anywhere, and widening Progress to 64 bits would change a public member that other code uses as an int. A column object already carries its own read function, so I can let MakeColumn build the usual column and replace just that function. The name, the SQL type and the write side then still come from MakeColumn, and the schema used for building SQL is identical. I pass the column name in from the descriptor, so the text "Progress" stays beside the comment that warns about renaming it.

The clamp has to happen on the 64-bit value, before any narrowing, so the new read function calls GetInt64. GetInt32 is itself a cast of GetInt64, so a NULL still gives 0. The bounds come from numeric_limits<int>, and I give std::clamp std::int64_t explicitly so that they are widened to match the value. One consequence is worth knowing: if a caller reads a saturated record and writes it back whole, the stored total drops to the int limit. Today the same round trip would store the wrapped number, so this is still an improvement.

A test should map rows holding 2147483647, 2147483648, 4294967301 and -2147483649 through ProgressionDAO::Descriptor().MapRow, plus an ordinary value and a NULL. It should also confirm that the schema still lists Key and Progress in that order, with Progress as an integer. I still have to check whether any code reads the counter with GetInt32 directly, because such a read would not pass through this column and would keep wrapping.

@@ -6,7 +6,34 @@
  */
 #include "game/persistence/TableRecords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The nearest int to a stored 64-bit integer.
+int SaturateToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The counter is added to inside the database, where integers have 64 bits, so the stored value
+// can outgrow the int member. The usual int column would keep its low 32 bits and turn a large
+// count into a negative or small one; this column stops at the limits of int instead. Schema and
+// writing are those of the usual column.
+Column<ProgressionDAO> MakeProgressColumn(std::string_view name) {
+    auto column = MakeColumn<&ProgressionDAO::Progress>(name);
+    column.read = [](ProgressionDAO& record, const SqlReader& row, int index) {
+        record.Progress = SaturateToInt(row.GetInt64(index));
+    };
+    return column;
+}
+
+}  // namespace
 
 // StepJournal inserts rows by position, key and then value, so these two columns must keep their
 // order.
@@ -22,7 +49,7 @@
 const RecordDescriptor<ProgressionDAO>& ProgressionDAO::Descriptor() {
     static const RecordDescriptor<ProgressionDAO> descriptor(
         "ProgressionDAO", {MakeColumn<&ProgressionDAO::Key>("Key", PrimaryKeyField),
-                           MakeColumn<&ProgressionDAO::Progress>("Progress")});
+                           MakeProgressColumn("Progress")});
     return descriptor;
 }
 
